Loading the weather observations keeps a second copy of each reporting station's temperature, name, time and forecast, solely to pass those texts on to the region afterwards. The same five fields are therefore spelled out in a helper struct, where it is filled and where it is read back. The rule for writing a time as hours and minutes, empty for a zero time, also appears twice. Please let the region texts come straight from the station records and keep that time rule in one place. Station order, region texts and which station wins for a region must stay as they are.

UpdateWeatherObs builds two things while it parses: the list of TWeather records and a vector of TRegionWeather, which holds a region index and five strings. All five strings derive from the station that is being added to the list at that moment. Temperature is w.Temp with "°C" appended, Location is w.Name, Time is w.DateTime formatted as "hh:nn", ForecastMax is w.ForecastMax with "°C" appended, and Forecast is w.Forecast. After parsing, a loop copies the same five values once more into TRegionData. Anyone who adds or changes a region text has to touch the struct, the push_back with its positional initialisers, and the loop.

The copy exists for a reason, though. The list is sorted by name and then moved into FCurrent->Weathers before the region loop runs, so by that point a station can no longer be found by its position in the file. Once the loop runs ahead of the sort, that reason is gone and the region texts can be read from list directly. All that has to be remembered for each match is the region index and the station's index in list, so TRegionWeather shrinks to TRegionStation with those two members.

I considered keeping the loop where it is and storing a whole TWeather next to the region index. That would remove the five named strings, but it would copy even more data for the same purpose. Pointers into list are not an option, because the vector reallocates while it grows during the parse. An index stays valid through reallocation, and list.size() just before the push_back is exactly the index the station is about to receive.

The time rule is the second duplication. TimeText turns a zero TDateTime into an empty string and formats any other as "hh:nn", and the push_back repeats the same conditional for w.DateTime. I add an overload of TimeText that takes a TDateTime and holds the rule, and the text version calls it after StrToAusDateTimeDef. The two overloads do not compete, since a QString argument picks one and a TDateTime the other.

Take a file with two stations for region letter V, which has index 2 in "QNVST": first Zeta with "21.4", then Alpha with "19.8" at 14:30 and a forecast maximum of "24". Today regionTexts holds two entries of five strings each, and the loop leaves region 2 with "19.8°C", "Alpha", "14:30" and "24°C", because the later entry overwrites the earlier one. With the new lines regionStations holds {2, 0} and {2, 1}. The loop reads list[0] and then list[1], so region 2 ends with the same texts from Alpha.

The same example shows why the order matters. After the sort Alpha is at index 0 and Zeta at index 1, so applying the indexes then would leave region 2 with Zeta's "21.4°C". For that reason the comment above the loop states that it has to precede the sort. The comment on the final push_back also needs a new wording, since no region text is built from w there any more, although the checks ahead of it still read w.

Failure handling keeps its meaning. A parse error still returns from the catch block before anything reaches FCurrent, because both the region loop and the assignment to Weathers come after it. The only difference in sequence is that the regions are filled just before Weathers is replaced instead of just after. Both happen within the same call, and the live snapshot is used on the UI thread only, so no reader can probably observe the moment in between. A region index at or above regions.Count() is skipped as before.

A test should load a file in which two stations share a region and their file order is the reverse of their alphabetical order. It should check that the later station in the file supplies all five region texts and that Weathers still comes out sorted by name. A second case with a file that fails part way should confirm that both the regions and Weathers keep their earlier contents.

@@ -58,12 +58,14 @@
 // caller's string is untouched.
 QString WithoutQuotes(QString text) { return text.remove(u'"'); }
 
+// Hours and minutes of a time; an empty string for 0, which stands for no time.
+QString TimeText(TDateTime t) { return t == 0 ? QString() : FormatDateTime(u"hh:nn", t); }
+
 // Gives the time of day of a day-first date and time, so a cell for 5 March 14:30 becomes "14:30".
 // The fallback 0 marks text that does not read and turns into an empty string.
 QString TimeText(const QString& dayFirst)
 {
-    const TDateTime t = AusDates::StrToAusDateTimeDef(dayFirst, 0);
-    return t == 0 ? QString() : FormatDateTime(u"hh:nn", t);
+    return TimeText(AusDates::StrToAusDateTimeDef(dayFirst, 0));
 }
 
 } // namespace
@@ -225,15 +227,16 @@
 
 void TDataManager::UpdateWeatherObs(const QString& FileName)
 {
-    struct TRegionWeather
+    struct TRegionStation
     {
         // Index into the current regions, taken from the position of a letter in "QNVST".
         int Region;
-        QString Temperature, Location, Time, ForecastMax, Forecast;
+        // Index into list while that is still in file order.
+        std::size_t Station;
     };
     // Built aside: a file that fails half way changes nothing.
     std::vector<TWeather> list;
-    std::vector<TRegionWeather> regionTexts;
+    std::vector<TRegionStation> regionStations;
     try {
         // One day back from the present market time. An observation at or before this moment is
         // still listed, but its temperature is marked as not valid and it supplies no region text.
@@ -272,13 +275,11 @@
                 // identifier[2] needs three characters; any other letter gives -1 and no region
                 // text.
                 const int region = identifier.size() > 2 ? QStringLiteral("QNVST").indexOf(identifier[2]) : -1;
-                if (region >= 0) {
-                    regionTexts.push_back({region, w.Temp + QStringLiteral("°C"), w.Name,
-                                           w.DateTime == 0 ? QString() : FormatDateTime(u"hh:nn", w.DateTime),
-                                           w.ForecastMax + QStringLiteral("°C"), w.Forecast});
-                }
+                // The station is added to list below, so the present size is its index.
+                if (region >= 0)
+                    regionStations.push_back({region, list.size()});
             }
-            // Moved last, since the region text above still reads from w.
+            // Moved last, since the checks above still read from w.
             list.push_back(std::move(w));
         });
         parser.Parse(FileName);
@@ -287,24 +288,26 @@
                        + ExceptionMessage(std::current_exception()));
         return;
     }
+    auto& regions = FCurrent->Regions();
+    // Stations are applied in file order, so the last one for a region wins. A region that no
+    // station describes keeps its earlier texts. This has to precede the sort, after which the
+    // station indexes no longer hold.
+    for (const TRegionStation& r : regionStations) {
+        if (r.Region >= regions.Count())
+            continue;
+        const TWeather& station = list[r.Station];
+        TRegionData* region = regions[r.Region];
+        region->Temperature = station.Temp + QStringLiteral("°C");
+        region->TempLocation = station.Name;
+        region->TempTime = TimeText(station.DateTime);
+        region->ForecastMax = station.ForecastMax + QStringLiteral("°C");
+        region->Forecast = station.Forecast;
+    }
     // A stable sort keeps stations whose names differ at most in case in the order of the file.
     std::stable_sort(list.begin(), list.end(), [](const TWeather& a, const TWeather& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
     FCurrent->Weathers = std::move(list);
-    auto& regions = FCurrent->Regions();
-    // Stations are applied in file order, so the last one for a region wins. A region that no
-    // station describes keeps its earlier texts.
-    for (const TRegionWeather& r : regionTexts) {
-        if (r.Region >= regions.Count())
-            continue;
-        TRegionData* region = regions[r.Region];
-        region->Temperature = r.Temperature;
-        region->TempLocation = r.Location;
-        region->TempTime = r.Time;
-        region->ForecastMax = r.ForecastMax;
-        region->Forecast = r.Forecast;
-    }
 }
 
 // ---- Network outages -----------------------------------------------------------------------
